Several checks of the settings file tests can pass even when the promise they stand for is broken. A load is expected to give empty text, but the settings object was already empty. The error path of a refused read may be left over from the previous failed save. A FIFO or device link could be deleted by a save unnoticed. The section comparison also holds when both sides misread the file. Make these checks fail when the behaviour they describe is wrong, without loosening any existing expectation, because they guard an administrator's own file.

The weakness is in the tests' own logic, not in the settings code. Several expectations compare a result with a value that was already in place before the call under test ran. Such a check shows little, because a call that does nothing satisfies it too. I want each of these places to start from a state that differs from the expected one, or to check the fact that its comment claims.

The first case is the load of a missing file. The test declares `Werkzeugeinstellungen e`, calls `Laden` and expects `Text()` to be `""`. A new object has empty text anyway, so a `Laden` that returned success and kept the old content would pass. If I first feed the object `[Samba]\nKonfiguration=/vorher\n` through `Auswerten`, the same faulty `Laden` would leave that text behind and the comparison with `""` would fail. The header says that a missing file reads as empty settings, so this expectation follows from the contract.

The same test also reaches only half of what it describes. At that point the `QuendalNetzwerk` folder does not exist, so the load meets a missing folder and not just a missing file. The header treats both alike, but they are different situations on disk. I run the load twice, once without the folder and once with the folder present but empty. The settings are filled again before each run, so the second run does not inherit the empty state of the first.

The second case is `ort`. It is passed to the save whose replace fails, and then to the save whose read is refused, without being emptied in between. The header says that a failed save names the path that failed, so the first save may well have put the settings path there already. If the refused read then forgot to set `ort`, the comparison with the full path could still hold because of the old value. With `ort.clear()` before the second save, the same fault leaves `""` and the check fails.

The first save is also only expected to fail, while its comment says that the replace is what fails. A save that gave up earlier for another reason would satisfy both the `EXPECT_FALSE` and the unchanged file. `TestPlatform::Aufrufe` counts calls since construction and no save runs before this one, so I expect exactly 1 call of `Op::Ersetzen` afterwards. The count must still be 1 after the refused read and after the save without a configuration folder, which shows that neither of them came as far as replacing a file. For the save without a folder I also compare the old file's bytes, since its comment promises that nothing is written.

The third case is the table of byte-for-byte saves. For each section other than `Samba` it compares what `nachher` reads with what `vorher` read. That is the right comparison for a save, but it cannot notice a reader that is wrong in the same way both times. With two byte-order marks, the comment says that `Pfadzuordnungen` stays hidden. If the reader wrongly saw the heading, both sides would hold `X1` with `P:` and would still be equal. Expecting both to be empty pins down the claim in the comment, and it holds in every row because no other row contains that heading.

The opposite error is possible for `Andere` and `Letzte`: two empty lists are equal even when the file does hold those sections. I tie the emptiness of `vorher` to whether the row's text contains the heading. In the row with mixed line ends both headings are present, so both lists must have entries. In the row that starts with two marks neither is present, so both must be empty. Deriving this from the row's text avoids adding expected lists to `Fall`, and the existing equality then carries the result over to `nachher`.

The last case is the FIFO and the link to `/dev/zero`. After the save, the test only expects that the entry is no regular file. If a save deleted the FIFO and then failed, `symlink_status` would report a missing entry, which is no regular file either, so the check would pass. I take the entry's type before the load and expect the same type after the save. This covers the FIFO and the link without a branch, and the existing check stays beside it.

In that loop the save is only expected to fail in some way. `AbschnittSchreiben` reads the file anew before it writes, and `Laden` reports `KeineDatei` for both entries, so the save should end with the same kind and name the settings path. I expect both, with a new `ort` in each round. I also fill `e` before the load there, because the header promises that a failed load leaves the settings empty.

I considered splitting these checks into separate tests, but each one belongs to a situation that its test already builds, so new fixtures would only repeat the setup. The settings code needs no change, and no new include is needed either. The expectations rest on the documented contract of `Laden`, `AbschnittSchreiben` and `Aufrufe`. The one inference is that a failed replace is not tried a second time. That is very likely, because only the first replace is armed to fail and a second one would probably succeed.

@@ -109,23 +109,37 @@
 
 TEST_F(WerkzeugeinstellungenTest, MissingFileReadsEmptyAndFailedWritesLeaveTheOldFile) {
   Werkzeugeinstellungen e;
-  // A missing file loads as success with empty text rather than as an error.
-  EXPECT_TRUE(e.Laden(platform));
-  EXPECT_EQ(e.Text(), "");
+  // A missing file loads as success with empty text rather than as an error, first with its folder
+  // missing too, then with the folder there but empty. Each load starts from settings that hold a
+  // key, so the empty text can only come from the load itself.
+  for (const bool ordner : {false, true}) {
+    SCOPED_TRACE(ordner ? "empty folder" : "no folder");
+    if (ordner) std::filesystem::create_directories(dir.path() / "QuendalNetzwerk");
+    e.Auswerten("[Samba]\nKonfiguration=/vorher\n");
+    ASSERT_EQ(e.Wert("Samba", "Konfiguration"), "/vorher");
+    EXPECT_TRUE(e.Laden(platform));
+    EXPECT_EQ(e.Text(), "");
+  }
 
   dir.Schreibe(Datei(), "[Samba]\nKonfiguration=/alt\n");
   // The first replace of the file fails, so the new text never takes the old file's place.
   platform.FehlerBei(Op::Ersetzen, 1, Fehlernummer(Fehlerart::EinAusgabe));
   AnsiString ort;
   EXPECT_FALSE(AbschnittSchreiben(platform, "Samba", {{"Konfiguration", "/neu"}}, &ort));
+  // The save came as far as the replace, so it did not fail earlier for another reason.
+  EXPECT_EQ(platform.Aufrufe(Op::Ersetzen), 1);
   EXPECT_EQ(dir.Lies(Datei()), "[Samba]\nKonfiguration=/alt\n");
 
   // A file that cannot be read is never written over.
   platform.FehlerBei(Op::DateiLesen, 1, Fehlernummer(Fehlerart::ZugriffVerweigert));
-  // A refused read ends the write with that same error and puts the full file path into ort.
+  // A refused read ends the write with that same error and puts the full file path into ort, which
+  // is emptied first because the failed replace may have left the same path there.
+  ort.clear();
   EXPECT_TRUE(IstFehler(AbschnittSchreiben(platform, "Samba", {{"Konfiguration", "/neu"}}, &ort),
                         Fehlerart::ZugriffVerweigert));
   EXPECT_EQ(ort, dir.ansi() + "QuendalNetzwerk" + kTrenner + "einstellungen.ini");
+  // Still the one call from before: no replace was tried after the refused read.
+  EXPECT_EQ(platform.Aufrufe(Op::Ersetzen), 1);
   EXPECT_EQ(dir.Lies(Datei()), "[Samba]\nKonfiguration=/alt\n");
 
   // Without a configuration folder nothing is written anywhere.
@@ -133,6 +147,9 @@
   // An empty configuration folder yields an empty path, and the write after it fails.
   EXPECT_EQ(WerkzeugeinstellungenPfad(platform), "");
   EXPECT_FALSE(AbschnittSchreiben(platform, "Samba", {{"Konfiguration", "/neu"}}));
+  // No further replace was tried, and the file of the former folder is as it was.
+  EXPECT_EQ(platform.Aufrufe(Op::Ersetzen), 1);
+  EXPECT_EQ(dir.Lies(Datei()), "[Samba]\nKonfiguration=/alt\n");
 }
 
 TEST_F(WerkzeugeinstellungenTest, ASaveOfOneSectionKeepsEveryOtherLineByteForByte) {
@@ -178,6 +195,16 @@
     // stays hidden.
     for (const char* abschnitt : {"Pfadzuordnungen", "Andere", "Letzte"})
       EXPECT_EQ(nachher.Abschnitt(abschnitt), vorher.Abschnitt(abschnitt)) << abschnitt;
+    // The comparison alone would also hold if both loads misread the file the same way. So the
+    // hidden heading must give no keys at all, and the other sections must have keys exactly when
+    // their heading stands in the file.
+    EXPECT_TRUE(vorher.Abschnitt("Pfadzuordnungen").empty());
+    EXPECT_TRUE(nachher.Abschnitt("Pfadzuordnungen").empty());
+    for (const char* abschnitt : {"Andere", "Letzte"}) {
+      const std::string kopf = "[" + std::string(abschnitt) + "]";
+      EXPECT_EQ(vorher.Abschnitt(abschnitt).empty(), f.vorher.find(kopf) == std::string::npos)
+          << abschnitt;
+    }
     EXPECT_EQ(nachher.Abschnitt("Samba"), (Einstellungszeilen{{"Konfiguration", "/neu"}}));
   }
 }
@@ -233,15 +260,23 @@
     else
       fs::create_symlink(art, dir / Datei());
     Werkzeugeinstellungen e;
-    // Laden reports KeineDatei for both, and the getters fall back to their defaults of 30 days
-    // and 1 MiB.
+    const fs::file_type typ = fs::symlink_status(dir / Datei()).type();
+    // Laden reports KeineDatei for both and empties settings that held a key before; the getters
+    // fall back to their defaults of 30 days and 1 MiB.
+    e.Auswerten("[Samba]\nKonfiguration=/vorher\n");
     EXPECT_TRUE(IstFehler(e.Laden(platform), Fehlerart::KeineDatei));
+    EXPECT_EQ(e.Text(), "");
     EXPECT_EQ(Aufbewahrungstage(platform), 30);
     EXPECT_EQ(ProtokollHoechstgroesse(platform), 1024u * 1024u);
-    EXPECT_FALSE(AbschnittSchreiben(platform, "Samba", {{"Konfiguration", "/neu"}}));
+    // The save ends at the same refused read and names the settings file.
+    AnsiString ort;
+    EXPECT_TRUE(IstFehler(AbschnittSchreiben(platform, "Samba", {{"Konfiguration", "/neu"}}, &ort),
+                          Fehlerart::KeineDatei));
+    EXPECT_EQ(ort, WerkzeugeinstellungenPfad(platform));
     // symlink_status does not follow a link, so this checks that no regular file took the place of
-    // the FIFO or the link.
+    // the FIFO or the link, and that the entry was not simply removed.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir / Datei())));
+    EXPECT_EQ(fs::symlink_status(dir / Datei()).type(), typ);
   }
 }
 #endif
